The ducker and stereo panels can keep showing a value that is no longer true. A ducker band whose reduction has died away can be left with a white "0.0" on its empty track, and the width can stay at 99% when it is really 100%. What these two panels paint should follow from exactly the values that decide on a repaint, so a resting meter looks at rest. A reduction that rounds to 0.0 dB should show no number, the minus read-out should appear only from a rounded 0.2 dB, and the width percentage should be cut from the width rounded to a tenth.

Both panels decide on a repaint from whole numbers and then paint from the floats behind those numbers. DuckerPanel::drawnState turns each band into a key step, a reduction step and the reduction in tenths of a dB, and StereoPanel::refresh compares the width in rounded tenths of a percent. The two paint functions ignore these numbers and read keyDb, reductionDb and widthInUse again. Wherever paint makes a finer distinction than the compared numbers do, the screen can hold something that no later tick corrects.

The ducker shows this most clearly at the end of a release. Suppose a band falls from 0.02 dB to 0.004 dB and then to 0. At 0.02 dB the reduction step is 2, because drawnStep counts in 1/1024 of the 9 dB scale and rounds. At 0.004 dB the scaled value is about 0.46, which rounds to step 0, and the tenths are 0 as well. The state has changed, so the panel repaints.

That repaint sees r as a positive float of about 0.0004, so it passes the r > 0.0f test and draws juce::String (reduction, 1), which is a white "0.0", over a bar far too thin to see. When the reduction then reaches 0, the reduction step and the tenths are still 0 and 0. Nothing differs, no repaint follows, and "0.0" stays on a band that is at rest. The same happens when the host stops sending blocks at that moment, since the reduction then reads as 0.

The stereo panel has the same fault in another form. At 99.96 the compared number is roundToInt (999.6), which is 1000, while the text is (int) 99.96, so the panel paints "99%". If the width then becomes exactly 100, which is what the imager stores when it passes audio through unchanged, the compared number is still 1000 and refresh returns false. The panel goes on saying 99% for a width of 100%.

I could patch each comparison separately: a flag for whether the white number is visible, another for the minus read-out, a cut percentage next to the rounded tenths. DuckerPanel's state is a fixed array of 15 ints declared in the header, so extra flags would have to be packed into the existing numbers. It would also leave the next threshold added to paint free to drift away again. I prefer to paint from the compared numbers themselves, because then equal states produce equal bars and read-outs by construction.

In DuckerPanel::paint I therefore call drawnState once and take k, r and the read-out from it. Two small helpers turn the integers back into numbers: stepFraction divides a step by 1024, the resolution that drawnStep uses, and fromTenths divides by ten. With a reduction of 0.004 dB, r is now exactly 0, so neither the bar nor the number is drawn, and the later move to 0 rightly needs no repaint.

The white number needs its own condition as well. A reduction of 0.03 dB has step 3 and tenths 0, so its bar is still drawn, but "0.0" beside it says nothing useful. I draw the number only when tenths is above 0. A reduction of 4.26 dB has tenths 43 and reads "4.3" both before and after.

The minus read-out is a case where the code and its comment disagree. The comment says that residues rounding to 0.0 or 0.1 do not show, yet the test is reduction > 0.1f, so 0.12 dB currently draws "-0.1". Testing tenths > 1 makes the comment true and ties the read-out's appearance to a number that refresh compares. At 0.12 dB the minus read-out is now absent, while the white "0.1" inside the track remains.

The bar's colour benefits without any change to its thresholds. Reductions of 5.938 and 5.942 dB both have step 676 and tenths 59, but today the first is gold and the second red, so a move between them leaves the old colour in place. With r taken from the step, both give 676/1024, which is about 0.6602 and above 0.66, so both are red. The boundary moves by less than one step, and 6 dB and 3 dB stay red and gold.

One limit has to move along with this. Paint currently clamps the key with jlimit, whereas drawnState does not cap it, so a key above 0 dB would give more than 1024 steps. Drawing from that would push the green bar out of its track. I cap the key at 1 in drawnState, just as the reduction is already capped, and drawnStep itself returns 0 for anything not positive. A side benefit is that a key moving about above 0 dB no longer causes repaints of a bar that is already full.

For the stereo panel, refresh and paint share widthTenths, and paint converts the result back to a percentage before it cuts the text and sizes the bar. At 99.96 both now work from 1000 tenths, so the text is "100%" at once, and 99.9 still gives 999 tenths and "99%". The bar moves by at most 0.05 percentage points of width, which is well below a pixel. Paint still reads the current values when it runs, as it does today. I do not record the state from inside paint, because a paint can cover only a clipped part of the panel.

A test should drive one band through 0.02, 0.004 and 0 dB with blocks arriving, paint after each refresh that returns true, and check that no "0.0" text was drawn. It should also check that 0.12 dB gives "0.1" without "-0.1", and that a key above 0 dB keeps its bar inside the track. For the width, painting at 99.96 should give "100%" and painting at 99.9 should give "99%". FittedText's Recorder already captures each text drawn, so these checks need no pixel comparison, apart from the one on the key's bar.

@@ -44,6 +44,25 @@
 constexpr float flashFadePerTick = 0.922f;
 /** Below this the light shows its resting glow. */
 constexpr float flashVisible = 0.05f;
+
+/** The part of its scale that a height in a drawn state stands for: drawnStep counts in 1/1024. */
+float stepFraction (int step)
+{
+    return (float) step / 1024.0f;
+}
+
+/** The number that a count of tenths in a drawn state stands for. */
+float fromTenths (int tenths)
+{
+    return (float) tenths / 10.0f;
+}
+
+/** The stereo width as its panel compares and draws it, in tenths of a percent: finer than the
+    bar's pixels and the whole-percent text. */
+int widthTenths (float widthPercent)
+{
+    return juce::roundToInt (widthPercent * 10.0f);
+}
 } // namespace
 
 //==============================================================================
@@ -272,14 +291,15 @@
 {
     using veltrane::platform::drawnStep;
     // Three numbers per band: the key's height, the reduction's height, and the reduction in
-    // tenths of a dB (4.26 dB gives 43). This matches the one-decimal read-out, so a repaint
-    // follows a change in its text.
+    // tenths of a dB (4.26 dB gives 43). Paint draws the bars and read-outs from these numbers
+    // alone, so whatever would look different also differs here.
     Drawn drawn {};
     for (int band = 0; band < BandDucker::numBands; ++band)
     {
         const auto reduction = reductionDb (band);
-        // The key maps -60..0 dB onto 0..1; for example, -30 dB gives 0.5.
-        drawn[(size_t) (3 * band)] = drawnStep ((keyDb (band) + 60.0f) / 60.0f);
+        // The key maps -60..0 dB onto 0..1; for example, -30 dB gives 0.5. A key above 0 dB is
+        // capped at the full track.
+        drawn[(size_t) (3 * band)] = drawnStep (juce::jmin ((keyDb (band) + 60.0f) / 60.0f, 1.0f));
         // A 9 dB reduction fills the whole track, and more is capped there.
         drawn[(size_t) (3 * band + 1)] = drawnStep (juce::jmin (reduction / 9.0f, 1.0f));
         drawn[(size_t) (3 * band + 2)] = reduction > 0.0f ? juce::roundToInt (reduction * 10.0f) : 0;
@@ -306,11 +326,14 @@
     const auto size = innerSize (*this);
     const auto ih = juce::jmax (size.y - 6.0f, 0.0f);
     static const char* const labels[] = { "L", "LM", "M", "HM", "H" };
+    // The bars and read-outs come from the numbers that refresh compares, not from the levels
+    // behind them: a level too small to count as a change must not leave a trace on the panel.
+    const auto drawn = drawnState();
 
     for (int band = 0; band < BandDucker::numBands; ++band)
     {
-        const auto key = keyDb (band);
-        const auto reduction = reductionDb (band);
+        const auto tenths = drawn[(size_t) (3 * band + 2)];
+        const juce::String readOut (fromTenths (tenths), 1);
         const auto track = getBandTrackArea (band);
         const auto x = track.getX();
         const auto bw = track.getWidth();
@@ -321,14 +344,14 @@
 
         // The key grows upward from the track's bottom, while the reduction hangs down from its
         // top, so the two can overlap in the same track.
-        const auto k = juce::jlimit (0.0f, 1.0f, (key + 60.0f) / 60.0f);
+        const auto k = stepFraction (drawn[(size_t) (3 * band)]);
         if (k > 0.0f)
         {
             g.setColour (withAlphaByte (green, 0xb2));
             g.fillRoundedRectangle ({ x, 5.0f + bh - bh * k, bw, bh * k }, 2.0f);
         }
 
-        const auto r = juce::jlimit (0.0f, 1.0f, reduction / 9.0f);
+        const auto r = stepFraction (drawn[(size_t) (3 * band + 1)]);
         if (r > 0.0f)
         {
             // Red above two thirds of the scale (about 6 dB), gold above one third (about 3 dB),
@@ -336,19 +359,21 @@
             const auto colour = r > 0.66f ? red : r > 0.33f ? gold : orange;
             g.setColour (withAlphaByte (colour, 0xd9));
             g.fillRoundedRectangle ({ x, 5.0f, bw, bh * r }, 2.0f);
-            CompanionText::draw (g, juce::String (reduction, 1), { x, 5.0f, bw, 12.0f }, CompanionText::bold (8.0f),
-                                 juce::Colours::white);
+            // A reduction that rounds to 0.0 dB shows its sliver of a bar without a number.
+            if (tenths > 0)
+                CompanionText::draw (g, readOut, { x, 5.0f, bw, 12.0f }, CompanionText::bold (8.0f),
+                                     juce::Colours::white);
         }
 
         const auto lh = juce::jmin (ih, 8.0f);
         CompanionText::draw (g, labels[band], { x, 5.0f + ih - lh, bw, lh }, CompanionText::bold (9.0f), grey);
 
-        // The minus-sign read-out above the band's label appears only above 0.1 dB, so residues
-        // that would round to 0.0 or 0.1 do not show.
-        if (reduction > 0.1f)
+        // The minus-sign read-out above the band's label appears from a rounded 0.2 dB on, so
+        // residues that round to 0.0 or 0.1 do not show.
+        if (tenths > 1)
         {
             const auto mh = juce::jmin (ih - lh, 7.0f);
-            CompanionText::draw (g, "-" + juce::String (reduction, 1), { x, 5.0f + ih - lh - mh, bw, mh },
+            CompanionText::draw (g, "-" + readOut, { x, 5.0f + ih - lh - mh, bw, mh },
                                  CompanionText::plain (7.0f), orange);
         }
     }
@@ -368,8 +393,8 @@
 
 bool StereoPanel::refresh()
 {
-    // Tenths of a percent: finer than the bar's pixels and the whole-percent text.
-    if (! shownWidth.differs (juce::roundToInt (widthInUse() * 10.0f)))
+    // The same tenths of a percent that paint draws from.
+    if (! shownWidth.differs (widthTenths (widthInUse())))
         return false;
     repaint();
     return true;
@@ -399,9 +424,11 @@
 {
     paintCard (g, *this);
     const auto size = innerSize (*this);
-    const auto width = widthInUse();
-
-    // The percentage is cut, not rounded, so 99.9 shows as 99%.
+    // Drawn from the tenths that refresh compares, so the text cannot lag behind the width.
+    const auto width = fromTenths (widthTenths (widthInUse()));
+
+    // The percentage is cut from the tenths, not rounded, so 99.9 shows as 99%; 99.96 counts as
+    // 100.0 and shows as 100%.
     CompanionText::draw (g, juce::String ((int) width) + "%", { 2.0f, 2.0f, size.x, juce::jmax (size.y - 28.0f, 0.0f) },
                          CompanionText::bold (28.0f), juce::Colour (0xff8b5cf6));
     CompanionText::draw (g, "WIDTH", { 2.0f, size.y - 40.0f, size.x, 26.0f }, CompanionText::plain (11.0f), lightGrey);
